Going from a gas vehicle to its petrol or diesel comparison vehicle and back relies on line numbers alone, although the files are read again at each step. If someone has changed them with a text editor in between, konfig can open a different vehicle without a word, and the maintainer may then correct the wrong one. Both steps should stay with the vehicle that was open. If the gas vehicle is gone, say so and return to where its editor was opened. A failed opening should also leave the pick list on the chosen vehicle.

The coordinator moves between the gas editor and a comparison editor by line number. openTwin takes gasLine from editor_->line(), unloads the editor, reads the vehicle files afresh and puts gasLine into twinOf_. On the way back, the Origin::GasEditor case reads the files afresh once more and calls openEditorOn with twin.gasLine. Both numbers describe an earlier state of the files, but they are applied to a later one.

That is fine as long as only konfig writes. The catalogue is a set of plain text files, though, and the vehicle editors already expect them to change under an open screen. One line inserted at the top of "gas.txt" is enough to make every later line number point to the neighbouring vehicle. Nothing in these paths notices, because a wrong line is still a valid line.

Take a "gas.txt" with the vehicles Muster Alpha, Muster Beta and Muster Gamma on lines 1 to 3. The maintainer opens Beta and goes to its petrol vehicle, so twinOf_.gasLine is 2. While that editor is open, someone inserts a new vehicle at the top. The present lines then reopen line 2, which is now Alpha. With the new lines, gasLineNow compares line 2 with the kept text, finds another model, searches from the end and returns 3, which is Beta.

If Beta is deleted instead, line 2 holds Gamma, and the present code opens Gamma as if it were the gas vehicle just left. The new code finds no line with Beta's maker and model and gets 0. It then shows a warning that names Beta and "gas.txt", and goes to twin.origin with twin.gasLine. If that origin is the pick list, the selection lands on the line that took Beta's place.

To follow a vehicle I need to remember what it was, not only where it stood. The obvious place is another member in TwinOf, but that struct is declared in the header, and I want to keep this change inside the implementation. Dynamic properties do the job without touching the class: the gas editor carries the line it was opened on, and the coordinator carries the text that belongs to twinOf_.gasLine. Both are stored as QByteArray, so the catalogue bytes pass through unconverted.

For the comparison I considered catalogue::last_line_named, which openTwin already uses for a vehicle just added. It expects trimmed names, and a raw catalogue line may have blanks around its fields. If I trimmed by a slightly different rule, an untouched vehicle could look as if it were gone. sameVehicle therefore splits both lines with split_fields and compares the first two fields as they stand. The price is that a vehicle whose name is retyped in a text editor counts as gone, which is the safe direction to be wrong in.

The order of the lookup matters too. gasLineNow first checks the old position and keeps it when the vehicle still stands there. With unchanged files the result is thus the same line as today, even when two lines carry the same maker and model. If such duplicates move, the names cannot tell them apart and the last one wins, as it does for a vehicle just added.

Storing in the gas editor needs care. If the editor has just stored over its line, the opened text may differ from what now stands there, for instance in blanks around the name. The outcome then names a manufacturer, and the line number is fresh, so openTwin keeps it. Only when nothing was stored does it call gasLineNow. A vehicle just added still has line 0 and is found by last_line_named. If even that finds nothing, the new warning applies instead of carrying gas line 0 into the comparison editor.

The comparison vehicle's own line has the same weakness, because the gas editor worked it out from its own snapshot. Suppose the button stands for line 5 of the petrol file, and an inserted line has pushed that vehicle to line 6. Today line 5 opens, whatever it holds. twinLineNow asks lines_referring_to for the lines that name the gas vehicle, sees that 5 is not among them and takes the first one, here 6. If none refers to it any more, the result is 0, which opens a new comparison vehicle with this gas vehicle chosen.

A line of 0 passes through twinLineNow untouched. It means the maintainer asked for a new comparison vehicle, and turning that into an existing one would be a different feature. A gas vehicle just added could also happen to take a line number that a dangling reference already names, and opening that old vehicle would surprise the maintainer.

Missing files should behave as they do now. Snapshot::lines throws for a file that was missing, while bytes just gives no value. All three lookup helpers check bytes first: gasLineAsRead then gives an empty text, and the other two return the number they were given. An editor that cannot find its file still reports that through its own load. openEditorOn also gains no new way to throw, which matters because openTwin calls it outside its try block.

Two smaller spots lose the maintainer's place in the same journey. When an editor fails to load, openEditorOn calls leaveEditorFor without a line, so the default of 0 selects the entry for a new vehicle, although the comment there promises the behaviour of a cancel. The read failure in openTwin does the same. Passing selection and openedOn respectively fixes both, and it matches the existing read failure on the way back, which already passes twin.gasLine.

In openTwin the loop over catalogueModes moves the snapshot into openEditorOn and then keeps iterating. Because I now read from the snapshot inside that branch, I return right after the editor is opened, so the moved-from object plainly cannot be used again. The line is worked out in its own statement before the move, as the order in which function arguments are evaluated is not something to lean on.

Tests should pin the round trip with a line inserted into "gas.txt" while the comparison editor is open, and the same with the gas vehicle deleted, expecting the warning and the return to the origin. A third should insert a line into the petrol file while an unchanged gas editor is open and check which vehicle its button opens. A round trip on untouched files with two vehicles of the same name should come back to the same line. Finally, an editor that fails to load from the pick list should leave the chosen line selected, provided the list itself can be read.

@@ -4,7 +4,10 @@
  * the menu live in QPointer fields, are created when needed and leave through unload, which hides
  * them and defers their deletion. editorOrigin_ records where an editor came from, and twinOf_
  * records the gas line to reopen after a comparison editor that a gas editor opened. Every editor
- * opened outside the pick list works on a freshly read snapshot of the vehicle files.
+ * opened outside the pick list works on a freshly read snapshot of the vehicle files. A line number
+ * may be out of date in such a snapshot, so between a gas editor and its comparison editors the
+ * vehicles are followed: the gas vehicle by its maker and model, the comparison vehicle by its
+ * reference to the gas vehicle.
  */
 #include "konfig/screens/coordinator.h"
 
@@ -19,7 +22,99 @@
 #include "konfig/screens/menu_screen.h"
 #include "konfig/screens/pick_list_screen.h"
 
+#include <QByteArray>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace konfig {
+
+namespace {
+
+// The property of a gas editor that holds the text of the line it was opened on; empty for a new
+// vehicle.
+constexpr const char* kOpenedLine = "openedLine";
+// The property of the coordinator that holds the text of the line twinOf_.gasLine names.
+constexpr const char* kTwinGasLine = "twinGasLine";
+
+// A catalogue line kept as a property of `holder`, byte for byte.
+void keepLine(QObject* holder, const char* property, const std::string& line) {
+    holder->setProperty(property, QByteArray::fromStdString(line));
+}
+
+std::string keptLine(const QObject* holder, const char* property) {
+    return holder->property(property).toByteArray().toStdString();
+}
+
+// Line `line` of "gas.txt" as `snapshot` holds it; empty for a new vehicle, a line behind the end
+// and a missing file, which the editor reports itself.
+std::string gasLineAsRead(const rewrite::Snapshot& snapshot, int line) {
+    if (line < 1 || !snapshot.bytes(catalogue::kGasFile)) {
+        return {};
+    }
+    const std::vector<std::string> lines = snapshot.lines(catalogue::kGasFile);
+    const auto index = static_cast<std::size_t>(line - 1);
+    return index < lines.size() ? lines[index] : std::string();
+}
+
+// Whether two catalogue lines hold the same maker and model. Both are compared as they stand in
+// the file, so no rule for trimming them is needed.
+bool sameVehicle(const std::string& line, const std::string& other) {
+    const std::vector<std::string> fields =
+        catalogue::split_fields(line, catalogue::kVehicleFieldCount);
+    const std::vector<std::string> otherFields =
+        catalogue::split_fields(other, catalogue::kVehicleFieldCount);
+    return fields[0] == otherFields[0] && fields[1] == otherFields[1];
+}
+
+// Where the gas vehicle `vehicle`, which stood on `line`, stands in `snapshot`: on `line` while it
+// is still there, else on the last line with its maker and model; 0 when it is gone.
+int gasLineNow(const rewrite::Snapshot& snapshot, const std::string& vehicle, int line) {
+    if (vehicle.empty() || !snapshot.bytes(catalogue::kGasFile)) {
+        return line;
+    }
+    if (sameVehicle(gasLineAsRead(snapshot, line), vehicle)) {
+        return line;
+    }
+    const std::vector<std::string> lines = snapshot.lines(catalogue::kGasFile);
+    const auto last =
+        std::find_if(lines.rbegin(), lines.rend(),
+                     [&vehicle](const std::string& other) { return sameVehicle(other, vehicle); });
+    // The distance to the front is the 1-based line, and 0 when nothing was found.
+    return static_cast<int>(std::distance(last, lines.rend()));
+}
+
+// The comparison vehicle chosen on `line` of `file`: `line` while it still refers to gas line
+// `gasLine`, else the first line that does; 0 (a new vehicle) when none does or when a new one
+// was asked for.
+int twinLineNow(const rewrite::Snapshot& snapshot, const char* file, int line, int gasLine) {
+    if (line == 0 || !snapshot.bytes(file)) {
+        return line;
+    }
+    const std::vector<int> referring =
+        catalogue::lines_referring_to(snapshot.lines(file), gasLine);
+    if (std::find(referring.begin(), referring.end(), line) != referring.end()) {
+        return line;
+    }
+    return referring.empty() ? 0 : referring.front();
+}
+
+// Tells the maintainer that the gas vehicle of the line `vehicle` is no longer in its file, and
+// behind it what follows.
+void tellGasVehicleGone(const std::string& vehicle, const QString& consequence) {
+    const std::vector<std::string> fields =
+        catalogue::split_fields(vehicle, catalogue::kVehicleFieldCount);
+    const QString name = desktop::fromCatalogue(fields[0] + ' ' + fields[1]).simplified();
+    desktop::MessageBox::warning(
+        nullptr, QStringLiteral("Das Erdgas-Fahrzeug „%1“ steht nicht mehr in der Datei „%2“. %3")
+                     .arg(name, QString::fromLatin1(catalogue::kGasFile), consequence));
+}
+
+} // namespace
 
 Coordinator::Coordinator(std::filesystem::path catalogueDir,
                          std::unique_ptr<rewrite::CatalogueLock> lock)
@@ -110,7 +205,10 @@
     if (described.comparison) {
         editor_ = new ComparisonEditorScreen(std::move(snapshot), described, selection, gasVehicle);
     } else {
+        // Taken before the snapshot is moved away; openTwin follows the vehicle by it.
+        const std::string opened = gasLineAsRead(snapshot, selection);
         auto* gasEditor = new GasEditorScreen(std::move(snapshot), selection);
+        keepLine(gasEditor, kOpenedLine, opened);
         connect(gasEditor, &GasEditorScreen::comparisonChosen, this, &Coordinator::openTwin);
         editor_ = gasEditor;
     }
@@ -118,7 +216,7 @@
     // back to the origin as after a cancel.
     if (!editor_->load()) {
         delete editor_.data();
-        leaveEditorFor(origin, nullptr);
+        leaveEditorFor(origin, nullptr, selection);
         return;
     }
     connect(editor_, &VehicleEditorScreen::done, this, &Coordinator::leaveEditor);
@@ -127,10 +225,13 @@
 
 void Coordinator::openTwin(catalogue::Comparison comparison, int line) {
     // The gas vehicle's line: where it was stored, or found by its name when
-    // it was just added.
+    // it was just added or when nothing was stored and the file may have changed.
     const VehicleEditorScreen::Outcome stored = editor_->outcome();
-    // The outcome and the line are copied before unload, because after that editor_ is cleared.
-    int gasLine = editor_->line();
+    // Everything about the editor is copied before unload, because after that editor_ is cleared.
+    const int openedOn = editor_->line();
+    const std::string vehicle = openedOn == 0 ? stored.manufacturer + ';' + stored.model
+                                              : keptLine(editor_.data(), kOpenedLine);
+    int gasLine = openedOn;
     unload(editor_);
     rewrite::Snapshot snapshot;
     try {
@@ -140,21 +241,38 @@
         if (gasLine == 0) {
             gasLine = catalogue::last_line_named(snapshot.lines(catalogue::kGasFile),
                                                  stored.manufacturer, stored.model);
+        } else if (stored.manufacturer.empty()) {
+            // Nothing was stored, so the line is as old as the gas editor's snapshot.
+            gasLine = gasLineNow(snapshot, vehicle, openedOn);
         }
     } catch (const catalogue::FileError& error) {
         desktop::MessageBox::warning(
             nullptr, desktop::fileErrorText(error, QStringLiteral("Das Vergleichsfahrzeug kann "
                                                                   "nicht geöffnet werden.")));
-        leaveEditorFor(editorOrigin_, nullptr);
+        leaveEditorFor(editorOrigin_, nullptr, openedOn);
+        return;
+    }
+    if (gasLine == 0) {
+        // Without its gas vehicle there is nothing to compare with or to come back to.
+        tellGasVehicleGone(vehicle, QStringLiteral("Das Vergleichsfahrzeug kann nicht geöffnet "
+                                                   "werden."));
+        leaveEditorFor(editorOrigin_, nullptr, openedOn);
         return;
     }
     // Keeps the gas editor's own origin, not GasEditor. This way, leaving the reopened gas editor
     // still leads to the pick list or the check.
     twinOf_ = {gasLine, editorOrigin_, comparison};
+    // The line's text goes with its number, so that the way back finds the same vehicle.
+    keepLine(this, kTwinGasLine, gasLineAsRead(snapshot, gasLine));
     for (const CatalogueMode& described : catalogueModes()) {
         if (described.comparison == comparison) {
             menu_->setMode(described.mode);
-            openEditorOn(std::move(snapshot), described.mode, line, Origin::GasEditor, gasLine);
+            // `line` comes from the gas editor's snapshot, so it is checked against this one.
+            const int twinLine =
+                twinLineNow(snapshot, catalogueFile(described), line, gasLine);
+            openEditorOn(std::move(snapshot), described.mode, twinLine, Origin::GasEditor,
+                         gasLine);
+            return;
         }
     }
 }
@@ -238,12 +356,21 @@
     case Origin::GasEditor: {
         // Back to the gas vehicle, which now shows its comparison vehicle.
         const TwinOf twin = twinOf_;
+        const std::string vehicle = keptLine(this, kTwinGasLine);
         menu_->setMode(Mode::Gas);
         try {
             // The gas editor is reopened on a fresh snapshot, because the comparison editor may
             // have written the files.
-            openEditorOn(rewrite::Snapshot::read_vehicle_files(catalogueDir_), Mode::Gas,
-                         twin.gasLine, twin.origin);
+            rewrite::Snapshot snapshot = rewrite::Snapshot::read_vehicle_files(catalogueDir_);
+            // The gas vehicle may have moved while the comparison editor was open.
+            const int gasLine = gasLineNow(snapshot, vehicle, twin.gasLine);
+            if (gasLine == 0) {
+                // Its old line is passed on, so the pick list selects what took its place.
+                tellGasVehicleGone(vehicle, QStringLiteral("Zurück zur Liste."));
+                leaveEditorFor(twin.origin, nullptr, twin.gasLine);
+                return;
+            }
+            openEditorOn(std::move(snapshot), Mode::Gas, gasLine, twin.origin);
             // The cast is null when openEditorOn's load failed and the editor was deleted.
             if (auto* gasEditor = qobject_cast<GasEditorScreen*>(editor_.data())) {
                 gasEditor->focusAfter(twin.comparison);
